The simulated daemon can only misbehave in one fixed way for a whole run. Whether it ignores pings and how slowly it answers are settled at start, so a test cannot show the host a daemon that is healthy, hangs, and then recovers. Let VOVI_SIM_FAULTS name a JSON file of timed steps, each with "atMs", "do" and, for slow and exit, "value". Steps are garbage, ignorePing, answerPing, slow, publish and exit. A script that cannot be used must end the process with code 1 and a message, so that a mistyped test cannot pass. Without the variable, runs behave as today.

The two switches that make the daemon look unhealthy are read once. `ignore_ping` is a `const bool` taken from `VOVI_SIM_IGNORE_PING`, and `slow_ms` is a `const long` taken from `VOVI_SIM_SLOW_MS`. Because both are constants, whatever they say at start holds until the process ends. The only timed misbehaviour in these lines is the planned exit, which compares the clock with `exit_at`.

That leaves out the failures that matter most to a supervising host. A real daemon usually starts well, works for a while and then stops answering, or becomes slow and recovers. With constants, a test can show either a daemon that never answers a ping or one that always does, but not the change from one to the other.

I could add an "after M milliseconds" variable beside each switch, as the planned exit has. That handles one change per switch, but recovery would need a second variable for each, and the order of different faults would be spread over many names. A single file of timed steps expresses any sequence and keeps the environment small. The file already has a precedent in `VOVI_SIM_PENDING_FILE`, which also names a JSON array.

So `VOVI_SIM_FAULTS` names a JSON array whose entries hold `atMs`, `do` and, where needed, `value`. The actions are `garbage`, `ignorePing`, `answerPing`, `slow`, `publish` and `exit`. `garbage` reuses `write_garbage`, and `publish` sends `service.document()` as a `state.changed` notification. A test can therefore follow garbage with a real document and check that the host still takes it.

The comment below `Inbox inbox;` says that standard input is read on its own thread, and pings are probably answered there, while the steps run in the main loop. Once the two values can change, a plain `bool` and `long` would be a data race. I make them `std::atomic<bool>` and `std::atomic<long>`, still initialised from the same variables. Both convert implicitly to their value, so existing reads such as a test of `ignore_ping` should compile unchanged. No lock is needed, because neither value has to agree with any other data.

Take a script with `ignorePing` at `atMs` 5000 and `answerPing` at `atMs` 20000. Today the file has no effect, because nothing reads it: with `VOVI_SIM_IGNORE_PING` unset, `ignore_ping` is false for the whole run, and with it set to 1 it is true from the first ping. With the new code `ignore_ping` starts false, becomes true about five seconds after `started`, and becomes false again about twenty seconds after it. The host sees a healthy daemon, a fifteen-second hang and a recovery.

Times count from `started`, the same anchor that the planned exit uses, so the two can be combined without a second notion of time. The loop runs each step that is due and then lowers `next` to the time of the first step still to come. `next` already bounds the wait on the inbox, and the pending-file check lowers it in the same way. An idle loop therefore wakes for a step without any polling.

The times are not exact guarantees. If the main loop is busy, for instance sleeping before a slow answer, a step runs late, on the next pass. If several steps have become due by then, the `while` loop runs them one after another in the same pass, so none is skipped. A test should allow some margin after `atMs` and not expect an effect to the millisecond.

Order needs care when two steps share a time. I sort with `std::stable_sort` on `at` alone, so entries may appear in any order in the file, and entries with equal times keep the order in which they are written. With `garbage` and `publish` both at 1000, in that order, the garbage always goes out before the document.

The script is checked as a whole before the reader thread starts. A missing file, text that is not JSON or a value that is not an array gives one message. An entry with an unknown `do`, a missing or negative `atMs`, or a `slow` or `exit` without a non-negative whole `value` gives another message that quotes the entry. In either case the process returns 1. For example, `{"atMs": 100, "do": "ignorePings"}` is refused because of the extra letter. Skipping it would be worse, since the test would then run against a healthy daemon and could pass for the wrong reason.

The existing code is more lenient elsewhere. A pending file that does not parse is read again later, because a test may be in the middle of writing it. A fault script is different: it is read once, so there is no later attempt that could correct it. That is why I fail at once here and leave the tolerant behaviour of the pending file alone.

A scripted exit must behave like the planned one, including the forked helper that holds the output open when `hold_output` is positive. I move that block into a `leave` lambda that takes the code, and both the planned exit and the `exit` step call it. The message, the fork and the call to `std::exit` stay as they are for the planned exit. If both are set, whichever time is reached first ends the process.

There is one small difference between the two exits. The planned exit is checked after a batch has been taken from the inbox, so messages in that batch are dropped. The scripted exit runs near the top of the loop, before the inbox is looked at, so whatever has arrived by then stays unhandled in the queue. In both cases the host gets no answer to its latest requests, which is what a sudden death looks like.

Tests should pin down the sequence from the example: a ping answered before the first step, one left unanswered between the steps, and one answered after the second. Others should cover a `slow` step set and then reset with a `value` of 0, two steps at the same time, and an `exit` step with `value` 3 that yields exit code 3. A script with an unknown action and a path that does not exist should both yield exit code 1. A run without the variable has an empty list of steps, so the new loop code does nothing there.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,12 @@
   VOVI_SIM_PENDING_FILE=PATH    whenever PATH changes (a JSON array of {"id", "title",
                                 "class"}), those become the waiting confirmations and
                                 the document is published at once
+  VOVI_SIM_FAULTS=PATH          run the steps in PATH (a JSON array of {"atMs", "do",
+                                "value"}), each atMs milliseconds after start; do is one
+                                of "garbage", "ignorePing", "answerPing", "publish",
+                                "slow" (value: milliseconds before every answer) and
+                                "exit" (value: the exit code); a script that cannot be
+                                used ends vovi with code 1
 )";
 
 // Parses with strtol in base 10 and ignores trailing text, so "250ms" gives 250 and "abc" gives 0.
@@ -122,6 +129,60 @@
   }
 }
 
+// What a step of a fault script can do.
+enum class Fault { garbage, ignore_ping, answer_ping, slow, publish, exit };
+
+struct FaultStep {
+  // Counted from the moment the main loop's schedules start.
+  std::chrono::milliseconds at{0};
+  Fault fault = Fault::garbage;
+  // The delay for slow and the exit code for exit; unused by the others.
+  long value = 0;
+};
+
+// The whole number under key, or -1 when it is missing, negative or of another type. An entry that
+// is not an object has no keys, so it gives -1 too.
+long whole_number(const vovi::Json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number_integer()) return -1;
+  return std::max(it->get<long>(), -1L);
+}
+
+// Reads a whole fault script, sorted by time. One wrong step spoils the script: a test with a
+// mistyped fault must not pass because nothing went wrong.
+std::optional<std::vector<FaultStep>> read_faults(const char* path) {
+  static const std::map<std::string, Fault> names = {
+      {"garbage", Fault::garbage},        {"ignorePing", Fault::ignore_ping},
+      {"answerPing", Fault::answer_ping}, {"slow", Fault::slow},
+      {"publish", Fault::publish},        {"exit", Fault::exit},
+  };
+  std::ifstream in(path);
+  const vovi::Json entries = vovi::Json::parse(in, nullptr, false);
+  if (!entries.is_array()) {
+    vovi::say("the fault script is missing or not a JSON array");
+    return std::nullopt;
+  }
+  std::vector<FaultStep> steps;
+  for (const auto& entry : entries) {
+    const auto name = entry.find("do");
+    const bool named = name != entry.end() && name->is_string();
+    const auto known = named ? names.find(name->get<std::string>()) : names.end();
+    const long at = whole_number(entry, "atMs");
+    const long value = whole_number(entry, "value");
+    const bool needs_value =
+        known != names.end() && (known->second == Fault::slow || known->second == Fault::exit);
+    if (known == names.end() || at < 0 || (needs_value && value < 0)) {
+      vovi::say("the fault script has a step that cannot be used: " + entry.dump());
+      return std::nullopt;
+    }
+    steps.push_back({std::chrono::milliseconds(at), known->second, value});
+  }
+  // Stable, so steps of the same time run in the order of the file.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const FaultStep& a, const FaultStep& b) { return a.at < b.at; });
+  return steps;
+}
+
 // The hand-off between the standard-input reader thread and the main loop. The reader appends
 // messages and sets closed once input ends. The main loop takes everything at once and returns
 // when closed is set and nothing is left.
@@ -187,8 +248,16 @@
   }
   vovi::Service service(link, config);
 
-  const bool ignore_ping = env_is("VOVI_SIM_IGNORE_PING", "1");
-  const long slow_ms = env_number("VOVI_SIM_SLOW_MS", 0);
+  // Atomic because the main loop may change them, as the fault script asks, while the reader
+  // thread uses them.
+  std::atomic<bool> ignore_ping{env_is("VOVI_SIM_IGNORE_PING", "1")};
+  std::atomic<long> slow_ms{env_number("VOVI_SIM_SLOW_MS", 0)};
+  std::vector<FaultStep> faults;
+  if (const char* path = std::getenv("VOVI_SIM_FAULTS")) {
+    auto steps = read_faults(path);
+    if (!steps) return 1;
+    faults = std::move(*steps);
+  }
   Inbox inbox;
 
   // Standard input is read on its own thread so that the host's writes never
@@ -292,7 +361,36 @@
     });
   }
 
-  // started anchors the exit time and the publish and soak schedules below.
+  // Ends the process, for the planned exit and for a scripted one alike.
+  auto leave = [&](long code) {
+    vovi::say("exiting with code " + std::to_string(code) + " as asked");
+    // A helper that outlives vovi keeps its output open, as a program
+    // vovi started might.
+#ifndef _WIN32
+    if (hold_output > 0 && ::fork() == 0) {
+      ::sleep(static_cast<unsigned>(hold_output));
+      ::_exit(0);
+    }
+#endif
+    // The detached reader thread may still be blocked in read. A forked helper keeps the
+    // inherited standard output open for the requested seconds after this process is gone.
+    std::exit(static_cast<int>(code));
+  };
+
+  auto run_fault = [&](const FaultStep& step) {
+    switch (step.fault) {
+      case Fault::garbage: write_garbage(link); break;
+      case Fault::ignore_ping: ignore_ping = true; break;
+      case Fault::answer_ping: ignore_ping = false; break;
+      case Fault::slow: slow_ms = step.value; break;
+      case Fault::publish: link.notify("state.changed", service.document()); break;
+      case Fault::exit: leave(step.value); break;
+    }
+  };
+  // The first step of the fault script that has not run yet.
+  std::size_t next_fault = 0;
+
+  // started anchors the exit time, the fault script and the publish and soak schedules below.
   const auto started = vovi::Clock::now();
   // -1 means no planned exit. With an exit code and no delay, exit_at equals started and the first
   // pass of the loop exits.
@@ -349,6 +447,12 @@
       // While a pending file is watched, the loop wakes at least every 20 ms to check it.
       next = std::min(next, vovi::Clock::now() + std::chrono::milliseconds(20));
     }
+    // Every step that is due runs now, late ones included; the first one still to come bounds the
+    // wait below.
+    while (next_fault < faults.size() && vovi::Clock::now() >= started + faults[next_fault].at) {
+      run_fault(faults[next_fault++]);
+    }
+    if (next_fault < faults.size()) next = std::min(next, started + faults[next_fault].at);
     if (publish_every.count() > 0 && vovi::Clock::now() >= next_publish) {
       link.notify("state.changed", service.document());
       // The next time advances by one period from the schedule, not from now, so after a long wait
@@ -395,18 +499,7 @@
     // The exit check comes after the batch is taken, so messages in that batch are not handled
     // when the process exits here.
     if (exit_code >= 0 && vovi::Clock::now() >= exit_at) {
-      vovi::say("exiting with code " + std::to_string(exit_code) + " as asked");
-      // A helper that outlives vovi keeps its output open, as a program
-      // vovi started might.
-#ifndef _WIN32
-      if (hold_output > 0 && ::fork() == 0) {
-        ::sleep(static_cast<unsigned>(hold_output));
-        ::_exit(0);
-      }
-#endif
-      // The detached reader thread may still be blocked in read. A forked helper keeps the
-      // inherited standard output open for the requested seconds after this process is gone.
-      std::exit(static_cast<int>(exit_code));
+      leave(exit_code);
     }
     // Requests and responses are handled in arrival order; other kinds of message are ignored.
     for (auto& m : batch) {
